The banner tests check that some answers are recorded, but not that the banner goes: a password banner answered yes or no, or a split that is put off, could stay on screen unnoticed. They also never come back to an answered note. Someone who has settled the password, refused the bullet conversion and put off the split should not be asked again after looking at another note. We want tests for both: those banners disappear on the answer, and they are still away when the note is reopened and has been open long enough for the split suggestion.

The cases for b-mdp-oui and b-mdp-non compare only the fingerprint list in the stored note, and the case for b-sujets-non looks only at split_later(). All three are checks on records. If the banner ignored the record and stayed up, these cases would still pass, although the person at the window would see a question that does not react to its answer. The b-image-non case just above b-sujets-oui already checks both sides, the cleared pasted_image and the hidden b-image, so the weaker cases should follow it.

The second gap is about time. An answer is useful only if it outlasts a visit to another note. The suggestions state keeps dismissed bullet runs by note id and start, keeps postponed splits by note id, and the password answer goes into the note's own marks. It also drops the suggestions of the previous note when another one opens and reads them again later. That rereading is where a forgotten answer would bring a banner back, so the test has to leave the note and return to it.

The return has a trap in the split banner, which waits 180 s after the note was opened. open_mixed gets past that by freezing app->clock at opened_at plus 200 s. When a note is reopened under a frozen clock, its opening time is probably that same frozen reading, so seconds_open() gives 0 and b-sujets is absent whatever was answered. A check made at that point would prove nothing. The clock has to be moved again, relative to the new opened_at, followed by a refresh_tick().

I therefore move the clock step out of open_mixed into a small fixture helper, pass_split_wait, and call it in both places. Copying the lambda into the new test would work too, but the 200 s and the reason for it would then live twice and could drift apart. open_mixed keeps the same sequence: it sets pasted_image, freezes the clock, ticks, then waits for the four banners. The new test also expects seconds_open() to be at least 180 after the return, so the absence of b-sujets cannot be explained by a wait that started over.

For the note in between, I use open_mixed again. It makes a second note with the same kMixed text and expects all four banners there. This shows that the program still proposes them for this text after the first note was answered, and so the silence on the first note comes from its own answers. At the end I compare the first note's stored body with kMixed, because a changed text could also stop calling for banners.

The new test answers with both b-mdp-non and b-mdp-oui, in two rounds with a fresh note each, since the two answers go into different lists. The bullets and the split are refused in both rounds. Accepting those rewrites the text, so a missing banner would then say nothing about a remembered answer. The picture banner stays out of the return check: its offer comes from pasted_image, which belongs to a paste and not to the text, so I make no claim about it there.

Take a program that records the no for Tr0ub4dour&3 but keeps drawing b-mdp. Today the b-mdp-non case compares secrets.no with the one fingerprint, finds them equal and passes. With the extra expectation, shown("b-mdp") is true and the case fails. Likewise, if postponed splits were forgotten on opening another note, nothing in these cases would notice now, whereas the new test would find b-sujets visible at 200 s and name it in the failure message.

One window size and one language are enough for the new test, because it is about memory and not layout, and the table of buttons already runs wide and narrow in both languages. The three extra expectations in that table run in every one of those combinations without further work. They rely on click settling the window before the checks run, which its description in the window fixture states. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -62,6 +62,14 @@
     app->settings().set_language(lang);
     open_window(width, 840);
     resize(width, 840);
+  }
+  // The open note counts as open long enough for the split banner.
+  void pass_split_wait() {
+    const auto t = app->editing().opened_at;
+    // The clock is frozen 200 s after the note was opened, past the 180 s the split banner waits
+    // for. The lambda copies t, so a later change of opened_at does not move it.
+    app->clock = [t] { return t + std::chrono::seconds(200); };
+    app->refresh_tick();
   }
   // A new note open with all four banners up.
   store::Note open_mixed() {
@@ -73,11 +81,7 @@
     // The pasted picture is set by hand, with no clipboard involved. The id belongs to an image
     // really added to the note, because accepting this banner opens the scribble editor.
     app->editing().pasted_image = picture ? picture->id : "";
-    const auto t = app->editing().opened_at;
-    // The clock is frozen 200 s after the note was opened, past the 180 s the split banner waits
-    // for. The lambda copies t, so a later change of opened_at does not move it.
-    app->clock = [t] { return t + std::chrono::seconds(200); };
-    app->refresh_tick();
+    pass_split_wait();
     // EXPECT and not ASSERT: gtest's ASSERT macros need a function returning void, and this one
     // returns the note.
     EXPECT_TRUE(settle([&] { return shown("b-image") && shown("b-mdp") && shown("b-puces") && shown("b-sujets"); }));
@@ -137,10 +141,12 @@
          // The whole list is compared: one entry, and it is the fingerprint, not the password in
          // clear.
          EXPECT_EQ(t.stored(n.id)->secrets.yes, std::vector<std::string>{secrets::fingerprint(kPassword)});
+         EXPECT_FALSE(t.shown("b-mdp"));
        }},
       {"b-mdp-non",
        [](BannerWindow& t, const store::Note& n, std::size_t) {
          EXPECT_EQ(t.stored(n.id)->secrets.no, std::vector<std::string>{secrets::fingerprint(kPassword)});
+         EXPECT_FALSE(t.shown("b-mdp"));
        }},
       {"b-image-oui", [](BannerWindow& t, const store::Note&, std::size_t) { EXPECT_TRUE(t.app->scribble().editor()); }},
       {"b-image-non",
@@ -150,8 +156,11 @@
        }},
       {"b-sujets-oui",
        [](BannerWindow& t, const store::Note&, std::size_t before) { EXPECT_EQ(t.live_notes(), before + 1); }},
-      {"b-sujets-non", [](BannerWindow& t, const store::Note& n,
-                          std::size_t) { EXPECT_TRUE(t.app->suggestions().split_later().contains(n.id)); }},
+      {"b-sujets-non",
+       [](BannerWindow& t, const store::Note& n, std::size_t) {
+         EXPECT_TRUE(t.app->suggestions().split_later().contains(n.id));
+         EXPECT_FALSE(t.shown("b-sujets"));
+       }},
   };
   // Two languages, two widths and eight buttons make 32 clicks.
   for (const char* lang : {"fr", "en"})
@@ -177,6 +186,28 @@
       // test, so it must bear running twice.
       TearDown();
     }
+}
+
+TEST_F(BannerWindow, AnAnsweredBannerStaysAwayWhenTheNoteIsOpenedAgain) {
+  open_at(1320, "fr");
+  for (const char* password_answer : {"b-mdp-non", "b-mdp-oui"}) {
+    SCOPED_TRACE(password_answer);
+    const auto n = open_mixed();
+    // The picture's banner is left alone: it comes from a paste, not from the note's text.
+    for (const char* button : {password_answer, "b-puces-non", "b-sujets-non"}) click(button);
+    // Another note with the same text still calls for all four banners.
+    open_mixed();
+    app->editing().open_note(n.id);
+    pass_split_wait();
+    settle();
+    ASSERT_TRUE(app->current());
+    EXPECT_EQ(*app->current(), n.id);
+    // Otherwise the split banner could be away only because its wait began again.
+    EXPECT_GE(app->editing().seconds_open(), 180);
+    for (const char* banner : {"b-mdp", "b-puces", "b-sujets"}) EXPECT_FALSE(shown(banner)) << banner;
+    // The text is untouched, so it is the answers that keep the banners away.
+    EXPECT_EQ(stored(n.id)->body, kMixed);
+  }
 }
 
 TEST_F(BannerWindow, TheKeysGoFromTheTitleThroughTheButtonsToTheBodyAndBack) {
